new, convert and translate can only put their result in a named file. A script that wants to pipe a fresh or translated configuration into another program has to write a temporary file first. "new -o -" even creates a project file called "-", and convert and translate refuse that word as an unknown extension.

Let "-" as the output of these three commands mean standard output. It should carry only the JSON form, with no "written" message, and a failed print should give the problem exit code. Their help should mention it. Named files must behave as before; a file called "-" is then reached as "./-".

The three commands that produce a configuration all finish in write, which takes a path and a FileKind, calls writeConfiguration and then names the path on the error stream. There is no branch for anything other than a file. The comment above write already says that the message goes to the error stream in order to keep standard output free, yet none of these commands can use standard output for the result itself.

What happens to the word "-" today depends on the command. runNew treats every name whose kind is not FileKind::Json as FileKind::Project, so "new -o -" quietly writes a project file called "-" into the working directory. convert and translate go through readForRewrite, which refuses any name whose kind is FileKind::Other. A bare dash has no extension, so they reject it. One word therefore gives a stray file in one command and a usage error in the other two.

I want "-" to mean standard output in all three commands, because that is the usual convention for command line tools and needs no new option. A separate flag such as --stdout would have to be reconciled with an output argument that is required in each of these commands. It would also need its own help text in both languages, and that text lives outside this code.

The next question is which format goes to standard output. A project file is written in the code page of a language, so its bytes are not safe to send to a terminal and are awkward for another program to read. The JSON form is UTF-8 whichever language the values are in, and storeToJson returns it as a string. So "-" always means JSON, and I do not offer a choice of format there. Someone who wants a project file names one.

The decision should be made in one place. If each job compared the word with "-" for itself, the three could drift apart just as they have now. I introduce a small OutputTarget with the path, the kind and a standardOutput flag, and outputTargetOf builds it from the word on the command line. write then takes the target instead of a path and a kind, and it branches on the flag before it touches any file.

I considered putting the rule into fileKindOf, so that "-" would count as JSON everywhere. That function decides by extension alone and also serves inputs, so "-" would then pass the check as an input and the reader would try to open a file of that name. The rule belongs to outputs only. As an input, "-" keeps being refused as an unknown extension, which is honest because nothing here reads standard input.

runNew has its own leniency, and I keep it: a file not named .json is written as a project, whatever its name. With the target in hand, this becomes a step that turns FileKind::Other into FileKind::Project. A dash already has the kind Json at that point, so the step does not affect it. The one visible loss is that a project file literally called "-" can no longer be made by that bare name. "./-" still reaches it, since only the exact word is special.

convert and translate differ only in the language step, yet each creates a store, calls readForRewrite and works out the output kind again for write. Since both need the same target handling, I replace readForRewrite with rewrite, which does the whole job and takes an optional language. runConvert passes none. runTranslate keeps its check of "en" and "zh" and passes the target language on.

Two orderings inside rewrite matter. The input's extension is still checked before the output's, so the same name is reported when both are bad, and both checks still come before any reading. The language step asks currentLanguage() after readForCommand, as runTranslate does today. Reading the first project can set the run's language, so asking earlier could convert from the wrong vocabulary. I put a comment there, because the call looks as if it could be moved up.

Take "new --type 3 -o -" as an example. Under the present lines the kind of "-" is not Json, so it becomes Project. A file called "-" appears, the CliWritten message with "-" goes to the error stream, and the exit code is 0 if the write succeeds. Under the new lines outputTargetOf returns Json with standardOutput set, write prints the JSON form to app.out(), the error stream gets nothing from write, and the exit code is 0. No file is created.

Take "translate plant.tqv --to zh -o -" as the second example. Today the input name passes, the output name is FileKind::Other, and refuseExtension returns kExitUsage, which is 2, before the project is read. With rewrite, the project is read, its values are converted from the run's language to Chinese, and the JSON goes to standard output. With "-o plant.txt" the command is still refused with 2, because that word is not the dash and its kind is still Other.

Printing can fail as well, for instance when standard output is redirected to a full disk. A configuration may fit into the stream's buffer, in which case the error would only surface after the exit code has been chosen. I therefore flush before testing the stream and return kExitProblem when it has failed. For a result that another program depends on, a silent 0 would be the worst outcome. writeFailed does not fit here, because it expects a Status about a file.

The help should say that the dash exists. The descriptions come from the string tables in two languages, and I am not adding entries there. outputHelp appends a short note, ("-": stdout), to the existing text, and it reads the same in either language. The three output arguments use it, and their names, type names and required marks stay as they are. CLI11 probably takes a lone dash as an ordinary value both after -o and as a positional, but that has to be confirmed by running all three commands.

Tests should run each command with "-" through runCli. They should check that the output stream holds exactly what storeToJson gives for the expected store, that the error stream is empty and that the code is 0. For new, they should also check that no file called "-" appears. An output stream already in a failed state should give 1. Further cases are "-" as the input of convert, which gives 2, and "new -o ./-", which still writes a project file. The existing cases with named files should pass unchanged, including the one where both extensions are bad, if there is one.

@@ -2,9 +2,10 @@
  * Registers new, show, convert and translate, each a thin job over a ConfigStore. new builds a
  * default document, optionally sets a gateway type and model flags, and writes it. show reads a
  * file and prints it as JSON or as the readable listing. convert and translate read one file and
- * write another, and translate also converts the values into the target language. Options live in
- * shared_ptr structs that CLI11 fills while parsing and the jobs read when they run, and every
- * file is written through write.
+ * write another, both through rewrite, and translate also has the values converted into the target
+ * language. The output of new, convert and translate may be "-", standard output, which gets the
+ * JSON form. Options live in shared_ptr structs that CLI11 fills while parsing and the jobs read
+ * when they run, and the result of each command but show goes out through write.
  */
 #include "ProjectCommands.h"
 
@@ -65,14 +66,51 @@
     }
 }
 
+// The output word that stands for standard output. A file of that name is reached as "./-".
+constexpr char kStandardOutputWord[] = "-";
+
+// Where a command's result goes: a file of the given kind, or standard output.
+struct OutputTarget {
+    std::string path;
+    FileKind kind = FileKind::Other;
+    bool standardOutput = false;
+};
+
+// Standard output always gets the JSON form: it is UTF-8 whatever the language, while a project
+// holds bytes of its language's code page. Any other word names a file, its kind decided by the
+// extension; FileKind::Other is left for the caller to refuse or to replace.
+OutputTarget outputTargetOf(const std::string &word)
+{
+    if (word == kStandardOutputWord)
+        return {word, FileKind::Json, true};
+    return {word, fileKindOf(word), false};
+}
+
+// An output option's help, followed by a note on "-" that reads the same in either language.
+std::string outputHelp(StrId id)
+{
+    return text(id) + " (\"" + kStandardOutputWord + "\": stdout)";
+}
+
+// Prints the JSON form and nothing else, so that another program can read it from a pipe. The
+// flush comes before the test because a small configuration may still be in the stream's buffer,
+// where a full disk would go unnoticed.
+int printResult(CliApp &app, const ConfigStore &store)
+{
+    app.out() << storeToJson(store) << std::flush;
+    return app.out() ? kExitOk : kExitProblem;
+}
+
 // A failed write returns writeFailed's code. A successful one names the path on the error stream,
-// keeping standard output free.
-int write(CliApp &app, const std::string &path, FileKind kind, ConfigStore &store,
+// keeping standard output free. A result printed on standard output is not announced at all.
+int write(CliApp &app, const OutputTarget &target, ConfigStore &store,
           std::optional<Language> language = std::nullopt)
 {
-    if (const Status written = writeConfiguration(path, kind, store, language); !written)
+    if (target.standardOutput)
+        return printResult(app, store);
+    if (const Status written = writeConfiguration(target.path, target.kind, store, language); !written)
         return writeFailed(app, written);
-    app.err() << formatText(StrId::CliWritten, {path}) << '\n';
+    app.err() << formatText(StrId::CliWritten, {target.path}) << '\n';
     return kExitOk;
 }
 
@@ -113,9 +151,11 @@
         // alone keeps the new document's type.
         store->setTypeAndFlags(typeGiven ? *type : store->gatewayType, flagsGiven ? *flags : keptFlags);
     }
-    // Anything not named .json is written as a project, whatever its name.
-    const FileKind kind = fileKindOf(options.output) == FileKind::Json ? FileKind::Json : FileKind::Project;
-    return write(app, options.output, kind, *store);
+    // A file not named .json is written as a project, whatever its name.
+    OutputTarget target = outputTargetOf(options.output);
+    if (target.kind == FileKind::Other)
+        target.kind = FileKind::Project;
+    return write(app, target, *store);
 }
 
 struct ShowOptions {
@@ -141,24 +181,33 @@
     std::string output;
 };
 
-// Both names' extensions checked, then the input read and checked completely before the output
-// is touched.
-int readForRewrite(CliApp &app, const std::string &input, const std::string &output, ConfigStore &store)
+// The whole job of convert and translate: both names' extensions checked, then the input read and
+// checked completely before the output is touched. With `language` the values are converted into
+// it and a project is written in its code page.
+int rewrite(CliApp &app, const std::string &input, const std::string &output,
+            std::optional<Language> language = std::nullopt)
 {
     // Either name with an unknown extension is refused. The input is checked first, so its error
-    // is the one reported when both are bad.
-    for (const std::string *path : {&input, &output})
-        if (fileKindOf(*path) == FileKind::Other)
-            return refuseExtension(app, *path);
-    return readForCommand(app, input, store);
+    // is the one reported when both are bad. Only the output may be standard output; as an input
+    // "-" is a name without a known extension.
+    if (fileKindOf(input) == FileKind::Other)
+        return refuseExtension(app, input);
+    const OutputTarget target = outputTargetOf(output);
+    if (target.kind == FileKind::Other)
+        return refuseExtension(app, output);
+
+    auto store = std::make_unique<ConfigStore>();
+    if (const int code = readForCommand(app, input, *store); code != kExitOk)
+        return code;
+    // The language in use is asked for only now, because reading the input may have set it.
+    if (language)
+        convertValuesLanguage(*store, currentLanguage(), *language);
+    return write(app, target, *store, language);
 }
 
 int runConvert(CliApp &app, const ConvertOptions &options)
 {
-    auto store = std::make_unique<ConfigStore>();
-    if (const int code = readForRewrite(app, options.input, options.output, *store); code != kExitOk)
-        return code;
-    return write(app, options.output, fileKindOf(options.output), *store);
+    return rewrite(app, options.input, options.output);
 }
 
 struct TranslateOptions {
@@ -176,13 +225,7 @@
     }
     const Language target = options.to == "en" ? Language::English : Language::Chinese;
     // Read in its own language (unless --lang says otherwise), then turned into the target's.
-    auto store = std::make_unique<ConfigStore>();
-    if (const int code = readForRewrite(app, options.input, options.output, *store); code != kExitOk)
-        return code;
-    // Values are converted from the language currently in use into the target, and the target is
-    // then passed on to the writer.
-    convertValuesLanguage(*store, currentLanguage(), target);
-    return write(app, options.output, fileKindOf(options.output), *store, target);
+    return rewrite(app, options.input, options.output, target);
 }
 
 // The --type and --flags help: every type and variant, with what it has, from the model profile.
@@ -223,7 +266,7 @@
     // Values are checked by the jobs, not by CLI11, so that the messages are ours.
     auto newOptions = std::make_shared<NewOptions>();
     CLI::App &newCommand = app.addCommand("new", text(StrId::CliHelpNew));
-    newCommand.add_option("-o", newOptions->output, text(StrId::CliHelpNewOutput))
+    newCommand.add_option("-o", newOptions->output, outputHelp(StrId::CliHelpNewOutput))
         ->required()
         ->type_name(text(StrId::CliHelpFile));
     newOptions->typeOption =
@@ -246,7 +289,7 @@
     convertCommand.add_option(text(StrId::CliHelpIn), convertOptions->input, text(StrId::CliHelpConvertIn))
         ->required()
         ->type_name("");
-    convertCommand.add_option(text(StrId::CliHelpOut), convertOptions->output, text(StrId::CliHelpConvertOut))
+    convertCommand.add_option(text(StrId::CliHelpOut), convertOptions->output, outputHelp(StrId::CliHelpConvertOut))
         ->required()
         ->type_name("");
     app.setJob(convertCommand, [&app, convertOptions] { return runConvert(app, *convertOptions); });
@@ -259,7 +302,7 @@
     translateCommand.add_option("--to", translateOptions->to, text(StrId::CliHelpTranslateTo))
         ->required()
         ->type_name("en|zh");
-    translateCommand.add_option("-o", translateOptions->output, text(StrId::CliHelpTranslateOutput))
+    translateCommand.add_option("-o", translateOptions->output, outputHelp(StrId::CliHelpTranslateOutput))
         ->required()
         ->type_name(text(StrId::CliHelpFile));
     app.setJob(translateCommand, [&app, translateOptions] { return runTranslate(app, *translateOptions); });
